One NaN, infinite or absurdly large input sample disables the click remover for good. The predictor takes the sample in, and its weights or its power estimate never recover, so the output stays NaN or the learning stops until a reset. While the remover is on, a sample that is not finite, or whose magnitude exceeds 1e100, should be treated like a click: its prediction comes out in its place, it counts as replaced, and the predictor does not learn from it. Later samples must be predicted normally again. Results for all other samples must stay bit for bit the same.

The trouble starts in the step function that peak_block hands to lms.run. It receives the sample xi and the prediction p, stores xi, p and the squared error, and returns step_size * (xi - p) / (taps * power). Nothing there asks whether xi is a number that the arithmetic can carry. If xi is NaN, the returned step size is NaN too. LmsState multiplies the step size by the history and adds the product to every weight, so all 32 weights become NaN at once. Every later prediction is a sum over those weights, so no ordinary sample that follows can repair them.

Infinity does the same by another route. The power estimate is a running peak of x², so it becomes infinite, and the step size is infinity divided by infinity, which is NaN. A finite sample such as 1e200 is quieter but also permanent. Its square overflows, power becomes infinite, and multiplying infinity by 0.9999 leaves it infinite. From then on each ordinary sample's step size is a finite number over infinity, which is 0, so the weights can only leak away and never learn again.

The decision code does not contain the damage. Suppose that m is 0.5 and threshold is 10, so bar is 5, and that the sample under judgement is NaN with a prediction of 3. Its e2 is NaN, so both comparisons with the bar are false, and the final quotient test is false as well. The sample is therefore judged not to be a click, and the NaN itself goes to outputs. Once the window holds mostly NaN errors, m probably becomes NaN too. Then !(m > 0.0) holds, and inputs[j] - predictions[j] != 0.0 is true for NaN, so every sample counts as a click and is replaced by a prediction that is NaN as well.

The right place to stop this is before lms.run sees the block. I cannot substitute a value from inside the step function, because LmsState copies a stretch of x into its own line and sums the lagged products for that whole stretch before it asks for the first step size. By the time the step function sees a bad sample, that sample is already in those products. peak_block works in place and overwrites x with its output anyway, so I can put a stand-in into x for the whole block first, while the inputs line keeps the sample as it arrived.

Keeping the raw value in inputs also solves the question of how decide recognises such a sample, which may come in a later block because the output is 55 samples late. A separate flag line would need a new member in the class and would have to be moved along with the other lines. The raw value is its own mark: the same test that rejected it on the way in rejects it again in decide, which then sets click to true before looking at m or the bar.

The test is std::abs(x) <= 1e100, which is false for NaN and for both infinities. std::isfinite would let 1e200 through, and even a check that the square is finite would be too weak, because LmsState sums 32 products of samples. At the limit a product is 1e200 and 32 of them make 3.2e201, far below the largest double, which is about 1.8e308. The limit is deliberately loose. A finite sample below it still raises power as it does today, because I only want to exclude values that the arithmetic cannot survive.

The stand-in is 0. Holding the previous sample might disturb the following predictions less after a single bad sample, but over a long dropout it would feed the predictor a constant. With zeros, the 32-sample history empties and the predictions settle at 0, so a dropout comes out as silence. The step size for a stand-in is 0 as well, because otherwise the weights would move towards predicting a value that was never in the signal.

The squared error of a stand-in stays e * e, that is, p². In the example above, the present code stores NaN as the error and returns NaN as the step size. The new code stores 9 and returns 0.0, and decide puts 3 into outputs and increments replaced. I prefer p² to a stored 0, because it behaves like a click's error and is usually among the 30 that the trimmed mean leaves out. A run of zeros would pull the mean down and could make good samples look like clicks.

For a sample within the limit nothing changes. x keeps its value, inputs receives the same number, and the step size is the same expression, so the results are bit for bit identical. The callers of trimmed_mean and peak_decide keep their signatures. A caller does notice that bad samples now add to replaced, and through it to peak_count. That fits the meaning of the count, since those samples really are replaced.

A test should feed a tone with a single NaN, then an infinity, then 1e200, each also as the first sample of a block. It should check that every output is finite, that the output 55 samples later equals the stored prediction, and that replaced goes up. It should also check that the weights and power are finite afterwards and that the weights still change. A run of more than 100 bad samples is worth a case too, since the whole window then consists of stand-ins.

@@ -19,6 +19,25 @@
 constexpr int window = ClickDetector::window_size;
 static_assert(window % 4 == 0);
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The largest magnitude a sample may have. Far beyond any signal, and far enough below the
+// largest double that the predictor's sums of 32 products of samples stay finite.
+constexpr double largest_sample = 1e100;
+
+// Whether the predictor can work with x. (Every compare with a NaN is false, so a NaN is
+// refused like an infinity.)
+[[gnu::always_inline]] inline bool usable(double x) noexcept {
+    return std::abs(x) <= largest_sample;
+}
+
+// Keeps the n samples of x in `in` as they came and leaves 0 in x for each unusable one. One
+// such sample in the predictor's history would spoil its weights or its power for good.
+inline void set_unusable_aside(double* x, double* in, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        in[i] = x[i];
+        x[i] = usable(x[i]) ? x[i] : 0.0;
+    }
+}
 
 template <typename Vector>
 constexpr int width_of = sizeof(Vector) / sizeof(double);
@@ -156,6 +175,9 @@
     double* in = inputs.data() + fill;
     double* pr = predictions.data() + fill;
     double* er = errors.data() + fill;
+    // Before the run, not during it: the predictor sums products of samples well ahead of the
+    // one it is at.
+    set_unusable_aside(x, in, n);
     run_widest([&]<typename Vector>() __attribute__((always_inline)) {
         double power = lms.power;
         // Leakage keeps the weights bounded when the signal is poorly conditioned.
@@ -169,9 +191,12 @@
                 if (power < 1.0) power = 1.0;
             }
             const double e = xi - p;
-            in[i] = xi;
             pr[i] = p;
+            // For an unusable sample xi is 0 and this is p²: large, like the error of a click,
+            // so that the trimmed mean tends to leave it out.
             er[i] = e * e;
+            // Nothing is to be learnt from a sample that was not there.
+            if (!usable(in[i])) return 0.0;
             return step_size * (xi - p) / (taps * power);
         });
         lms.power = power;
@@ -258,7 +283,8 @@
     // The ten samples 55 down to 46 steps old, in the middle of the window, so that the
     // mean they are judged against covers errors from before and after them.
     const int first = start + window_size - delay;
-    // A click is e² / m / threshold > 1. Where e² lies clearly above or below m * threshold
+    // An input the predictor could not use always gives way to its prediction. Any other is a
+    // click if e² / m / threshold > 1. Where e² lies clearly above or below m * threshold
     // that is decided without dividing: the roundings of the two quotients and of the
     // products move the ratio by less than 2^-50, so only e² within 2^-48 of the bar is
     // worked out in full (and all of them when the bar is near underflow).
@@ -268,9 +294,13 @@
     const double clearly_below = bar * (1.0 - 0x1p-48);
     for (int i = 0; i < stride; ++i) {
         const int j = first + i;
-        const double e2 = errors[j];  // (inputs[j] - predictions[j])², as the predictor left it
+        // (inputs[j] - predictions[j])², as the predictor left it, with 0 for an unusable
+        // input.
+        const double e2 = errors[j];
         bool click;
-        if (!(m > 0.0)) {
+        if (!usable(inputs[j])) {
+            click = true;
+        } else if (!(m > 0.0)) {
             click = inputs[j] - predictions[j] != 0.0;
         } else if (bar_usable && e2 > clearly_above) {
             click = true;
